The argument checks at the start of nt_wait_objects are harder to read than they need to be. The search for a repeated object in a wait-all is nested four levels deep and carries its own copy of the invalid-parameter exit. Make the validation read as one condition with one failure path, and keep the results the same.

nt_wait_objects rejects bad input in two separate steps. The first rejects an empty vector or one with more than MAXIMUM_WAIT_OBJECTS entries. The second runs when wait_all is set and compares each pair of objects with two index loops. Both steps end in the same two statements, SetLastError(ERROR_INVALID_PARAMETER) and return WAIT_FAILED, and the second copy sits inside an if, two for loops and another if. The rule itself is simple, but a reader has to work through index arithmetic before reaching the deadline and the actual wait.

I move the search into a small predicate, has_duplicates, beside the other local helpers, and let the existing check call it as a third alternative. For each position it uses std::find to look for an equal pointer among the earlier elements. A set or a sorted copy would avoid the quadratic scan, but it would need extra storage for very little gain, since 64 objects need at most 2016 comparisons. Merely merging the two exits while leaving the loops inline would need a flag variable, which is no clearer.

The order of the conditions matters. The size checks come first and || short-circuits, so the scan still runs only on a vector within the limit. The predicate is guarded by wait_all, because a wait for any object may name the same one twice and must keep doing so. Comparing shared_ptr values with std::find uses the same equality as the present objects[i] == objects[j], so what counts as the same object does not change.

Take a wait-all on {a, b, a}. The present loops match at i = 0 and j = 2 and return WAIT_FAILED. In the new scan the third element finds an equal one at index 0, which is not the end of the searched range, so the result and the last error are the same. For {a, b} neither form finds a match and the wait goes ahead. A test should pin down that a wait-all naming one event twice fails with ERROR_INVALID_PARAMETER, also when the two entries are not adjacent, and that a wait for any object with the same handles is still accepted.

@@ -132,6 +132,14 @@
   return abandoned == NOT_YET ? WAIT_OBJECT_0 : abandoned;
 }
 
+// Compares each object with those before it; the quadratic scan is bounded by MAXIMUM_WAIT_OBJECTS.
+bool has_duplicates(const std::vector<std::shared_ptr<NtWaitable>>& objects) {
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    if (std::find(objects.begin(), it, *it) != it) return true;
+  }
+  return false;
+}
+
 void drain(int fd) {
   uint64_t value;
   // Reads until the non-blocking read fails, leaving the counter at zero so the next poll can
@@ -186,21 +194,11 @@
 
 DWORD nt_wait_objects(const std::vector<std::shared_ptr<NtWaitable>>& objects, bool wait_all,
                       DWORD timeout_ms) {
-  if (objects.empty() || objects.size() > MAXIMUM_WAIT_OBJECTS) {
+  // A wait-all may not name the same object twice.
+  if (objects.empty() || objects.size() > MAXIMUM_WAIT_OBJECTS ||
+      (wait_all && has_duplicates(objects))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
-  }
-  // A wait-all may not name the same object twice; the quadratic scan is bounded by
-  // MAXIMUM_WAIT_OBJECTS.
-  if (wait_all) {
-    for (size_t i = 0; i < objects.size(); ++i) {
-      for (size_t j = i + 1; j < objects.size(); ++j) {
-        if (objects[i] == objects[j]) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
-        }
-      }
-    }
   }
   const bool forever = timeout_ms == INFINITE;
   // Computed even for INFINITE, where it is never checked.
